Which pipeline the engine runs, which instruction set and kind of store the fast pipeline uses, and whether frames accumulate the statistics' sums can only be chosen from code that holds the engine object. On an installed component, nobody can compare the fast pipeline with the reference, or rule out one instruction set, without a special build. Let the environment variables DRAVIX_PIPELINE, DRAVIX_SIMD, DRAVIX_STORES and DRAVIX_FRAME_SUMS force these choices whenever the engine is successfully configured. An unset variable, or one with an unknown value, must leave the choice as it was.

The engine already has everything needed to run in different ways. `Pipeline` selects the fast or the reference implementation, and `FastOptions` holds the instruction set, the kind of store and whether frames accumulate sums for the statistics. What is missing is a way to reach these choices from outside. At the end of `configure`, the present code sets `configured_`, calls `resolve_fast_options()` and returns true, so it works with whatever `pipeline_` and `fast_options_` already hold.

Those two members change only through `set_pipeline` and `set_fast_options`, which tests and benchmarks reach through a peer class. An ordinary client of the public face probably has no route to them. If images look wrong on one machine, the first two questions are whether the reference pipeline agrees and whether a narrower instruction set agrees. Today, answering either one takes a program written against the engine's internals.

Environment variables fit this need because they reach a process whose code cannot be changed, and they need no new argument to `configure`. Another way would be to carry the choices in the unused border arguments or in spare bits of the computation flags. I reject that, because existing callers may already pass any value there, and a diagnostic switch should not be able to collide with what they pass.

I use one variable per choice: DRAVIX_PIPELINE, DRAVIX_SIMD, DRAVIX_STORES and DRAVIX_FRAME_SUMS. A single variable with a list of settings would need a small parser and rules for malformed lists. With separate variables, each lookup is one exact comparison against a short table of names and values. The project already describes its mode names with tables of this kind, and those names are exact and case-sensitive too.

The lookup is one template, `environment_choice`, which takes the variable's name, the table and the current value. Returning the current value when nothing matches keeps the four uses down to plain assignments. The instruction set is a `std::optional<SimdLevel>` in `FastOptions`, so its table holds optionals as well. This also gives the name "automatic" a natural meaning: it maps to `std::nullopt`, the default that stands for the widest set the processor runs.

The assignments have to come before `resolve_fast_options()`, because that is the call where the options meet the processor and the frame size. If they came after it, the engine would report the forced options but would probably keep running with the old resolution until something resolved them again. Placing them directly in front of the call also means that the early `return false` above is passed first, so a failed configuration does not touch the choices.

Take DRAVIX_PIPELINE set to "reference" on a freshly built engine. Under the present lines the variable is never read, so after `configure` the member `pipeline_` still holds its initial value, `Pipeline::fast`. Under the new lines `std::getenv` returns the text, the first entry "fast" does not match, the second entry does, and `pipeline_` becomes `Pipeline::reference`. The frames that follow then go through the reference implementation.

Now take DRAVIX_SIMD set to "SSE2" in capitals. None of "automatic", "scalar", "sse2" and "avx2" equals it, so the loop ends and `fast_options_.simd` keeps what it held, just as it does today. With "sse2" in lower case it becomes `SimdLevel::sse2`. Asking for "avx2" on a processor without it is also harmless, since the options are documented to fall back to the widest level the processor has.

Ignoring an unknown value silently has a cost, because a typing mistake looks like a setting that made no difference. The alternative is to let `configure` return false, but then a stray variable in somebody's environment would stop a working component from starting. That is a poor trade for a diagnostic aid. The comments beside the lookup and above `configure` state the rule, and a developer can confirm what was chosen through `pipeline()` and `fast_options()`.

Precedence needs to be settled as well. A variable that names a choice wins over a value set before `configure`, because the purpose is to override what the program does by itself. A call to `set_pipeline` or `set_fast_options` after `configure` still wins, since the environment is consulted only there. A forced value also stays in the member, so clearing the variable and configuring again does not restore the earlier choice. Somebody who wants the default back in the same engine can name it: "fast", "automatic" or "on".

With the variables unset, every assignment writes back the value that the member already had, so existing callers and tests get what they get now. Even with them set, images and statistics should not differ: the two pipelines are meant to produce identical images, and the fast options are documented to change only speed. A test that forces a particular instruction set before configuring would be overridden if a variable were set in its environment, so the test suite should run without them. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should set each variable in turn, configure an engine, and check the resulting choice through the existing accessors. It should also cover an unknown value and an unset variable after an explicit choice, both of which must leave that choice alone. Two more cases are worth pinning: a setter called after `configure` wins, and "automatic" for DRAVIX_SIMD clears a level set earlier. Each test must restore the environment when it finishes, or it will change the engines configured by the tests after it.

@@ -1,12 +1,46 @@
-// EngineCore configuration, buffer lifetime and writable views.
+// EngineCore configuration, with the environment variables that force its choices of speed, buffer
+// lifetime and writable views.
 #include "engine_core.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace dravix {
 
 namespace {
+
+// One value of a choice that an environment variable can force, and its name there.
+template <typename T>
+struct NamedChoice {
+    std::string_view name;
+    T value;
+};
+
+// The choices by name: exact, case-sensitive. Every choice gives the same images and statistics.
+constexpr NamedChoice<Pipeline> pipeline_choices[] = {
+    {"fast", Pipeline::fast},
+    {"reference", Pipeline::reference},
+};
+// "automatic" is the default: the widest instruction set the processor runs.
+constexpr NamedChoice<std::optional<SimdLevel>> simd_choices[] = {
+    {"automatic", std::nullopt},
+    {"scalar", SimdLevel::scalar},
+    {"sse2", SimdLevel::sse2},
+    {"avx2", SimdLevel::avx2},
+};
+constexpr NamedChoice<StoreKind> store_choices[] = {
+    {"automatic", StoreKind::automatic},
+    {"cached", StoreKind::cached},
+    {"streaming", StoreKind::streaming},
+};
+constexpr NamedChoice<bool> frame_sums_choices[] = {
+    {"on", true},
+    {"off", false},
+};
 
 // trunc(value x 65535) in double precision, clamped to the weight range first so that any float,
 // NaN and infinities included, converts without undefined behaviour. NaN gives 0.
@@ -19,6 +53,22 @@
         return 65535;
     }
     return static_cast<std::int32_t>(scaled);
+}
+
+// The value that the environment variable `variable` names in `choices`; `current` when it is not set
+// or holds none of the names.
+template <typename T, std::size_t N>
+T environment_choice(const char* variable, const NamedChoice<T> (&choices)[N], T current) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return current;
+    }
+    for (const NamedChoice<T>& choice : choices) {
+        if (choice.name == text) {
+            return choice.value;
+        }
+    }
+    return current;
 }
 
 // The rows a descriptor states lie within the block it states: each row is at least `width` bytes
@@ -36,6 +86,14 @@
     return n + 1;
 }
 
+// Every successful configuration reads these environment variables, so that an installed engine can be
+// checked without a build of its own:
+//   DRAVIX_PIPELINE    fast, reference
+//   DRAVIX_SIMD        automatic, scalar, sse2, avx2
+//   DRAVIX_STORES      automatic, cached, streaming
+//   DRAVIX_FRAME_SUMS  on, off
+// A value listed here replaces the choice made before; set_pipeline and set_fast_options replace it in
+// turn when called afterwards. A variable that is not set, or holds anything else, changes nothing.
 bool EngineCore::configure(std::int32_t columns,
                            std::int32_t lines,
                            std::int32_t border_mode,
@@ -65,6 +123,12 @@
         return false;
     }
     configured_ = true;
+    // The environment's choices come first: resolving is what puts the fast options into effect.
+    pipeline_ = environment_choice("DRAVIX_PIPELINE", pipeline_choices, pipeline_);
+    fast_options_.simd = environment_choice("DRAVIX_SIMD", simd_choices, fast_options_.simd);
+    fast_options_.stores = environment_choice("DRAVIX_STORES", store_choices, fast_options_.stores);
+    fast_options_.frame_sums =
+        environment_choice("DRAVIX_FRAME_SUMS", frame_sums_choices, fast_options_.frame_sums);
     resolve_fast_options();
     return true;
 }
